In the MatchFeedback test of which hits and calls each shot draws, every simulated contact pays for bookkeeping in ordered containers, and every call also pays for two assertions. This happens 600 times for each shot kind, although the sounds come from a small, numbered table. Make the per-contact counting as cheap as the numbering allows, so the loop spends its time on the contact sounds under test. Every existing check must hold as strictly as before, and a hit or call number outside the audio table must still fail the test and show its value.

The loop in EachShotDrawsItsOwnHitsAndNeverTheLanding runs kContacts, which is 600, times for each case. Each pass calls ContactFeedback and then records the result. The hit goes into drawn, a std::map<AudioID, int>, through operator[]. When there is a call, its number goes into voices, a std::set<int>, and is compared with Girl1 and Girl12 by two gtest assertions. Only the ContactFeedback call is under test, and the rest is accounting.

That accounting costs more than it needs to. The map and the set are trees, so each contact walks nodes to find a key, and each key seen for the first time allocates a node. The containers are declared inside the case loop, so those allocations recur for every case. The two assertions also run on every call, although they can only give a new answer when a new voice number turns up. None of this is dramatic, and I have no measurement to quote, but it is work in the innermost loop that the data does not require.

The data is dense and small. AudioID numbers the sounds from 0, and AudioID.hpp gives kAudioIDCount as 33. A std::array<int, kAudioIDCount> therefore has a slot for every valid sound, and counting becomes one bounds test and one increment with no allocation. I considered std::unordered_map, but it would still hash and allocate for keys that are already indices. Reserving is not an option either, because std::map and std::set have no reserve.

A plain array has one hazard that the map does not have. If ContactFeedback ever returned a number outside the table, drawn would accept it as a key today, and the comparison with c.hits would fail. With an unchecked array index, the same mistake would be undefined behaviour inside the test. So the counter checks the range first and puts any outside value in a small set named strays. The test then expects that set to be empty. I prefer this to an ASSERT in the loop, because the remaining contacts and cases still run and the failure message still prints the offending number. The set stays empty in a passing run, so it adds no insertion cost there.

The hits and the voices need the same thing, so one small struct, SoundTally, serves both. It has Add for the loop, CountOf for a single sound, and Drawn, which returns the sounds with a non-zero count as a std::set<AudioID>. Building that set once per case after the loop is cheap, and it keeps the comparison with c.hits in its present form. The expected pools stay as sets, because they are read only after the contact loop and are clearest that way.

Take a contact with Ball equal to 7 and Voice equal to 14, which are Ball8 and Girl5. Today the loop looks up Ball8 in the map and increments its count, inserts 14 into voices, and evaluates 14 >= 10 and 14 <= 21 through gtest. With the tally, counts[7] in drawn and counts[14] in voices each go up by one, and the loop moves on. After the loop, Girl5 is checked against both bounds once, however often it was called.

Now take a faulty Ball value of 40. Today the map gains an entry for 40, so seen contains a value that c.hits lacks, and the test fails. With the tally, 40 fails the test id < kAudioIDCount and lands in strays, so the expectation that strays is empty fails and prints 40. A faulty Voice of 40 breaks the Girl12 bound today, and it likewise ends up in the strays of voices. A Voice of 9 is inside the table but is not a call. It gets a slot, appears in Drawn, and fails the Girl1 bound after the loop. A negative Voice still means that nobody calls and is skipped before any counting.

The remaining checks carry over with the same strength. Ball10 must have a count of 0, which is the same condition as its absence from the map, since the map only gained keys that were drawn. The even-share check still compares n with kContacts divided by the pool size and by 2, for each sound that came up. The number of distinct voices must still be 12. The one visible difference is in failure output: a wrong voice is reported once per case and sound instead of once per contact, which is easier to read.

The contacts, the runtime seed of 11 and the order of the random draws do not change, so the test examines the same sequence of sounds as before. Among the headers, array and cstddef come in, and map is no longer needed for this test's counting. I see no need for a new test case, because the tally is exercised by the checks themselves, and the strays expectations pin down the one behaviour that a fixed array could otherwise lose.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
 
 using Vond::AudioID;
@@ -16,6 +17,36 @@
 
 using namespace Vond::Dunewave;
 using detail::ShotKind;
+
+namespace {
+
+// How often each sound came up: one slot for each AudioID value, so counting a draw is one
+// increment. Values outside the table have no slot and are kept in `strays`.
+struct SoundTally {
+    std::array<int, Vond::kAudioIDCount> counts{};
+    std::set<int> strays;
+
+    void Add(int id) {
+        if (id >= 0 && id < Vond::kAudioIDCount) {
+            ++counts[static_cast<std::size_t>(id)];
+        } else {
+            strays.insert(id);
+        }
+    }
+    int CountOf(AudioID id) const { return counts[static_cast<std::size_t>(id)]; }
+    // The sounds that came up at least once.
+    std::set<AudioID> Drawn() const {
+        std::set<AudioID> out;
+        for (std::size_t id = 0; id < counts.size(); ++id) {
+            if (counts[id] > 0) {
+                out.insert(static_cast<AudioID>(id));
+            }
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 TEST(MatchFeedback, EachShotDrawsItsOwnHitsAndNeverTheLanding) {
     struct Case {
@@ -32,27 +63,25 @@
     };
     Engine::Runtime runtime(11);
     for (const Case& c : cases) {
-        std::map<AudioID, int> drawn;
+        SoundTally drawn;
         int calls = 0;
-        std::set<int> voices;
+        SoundTally voices;
         constexpr int kContacts = 600;
         for (int i = 0; i < kContacts; ++i) {
             const detail::ContactSounds s = detail::ContactFeedback(runtime.GetRandom(), "None", c.kind);
-            // Indexing the map creates an entry for each sound drawn, so one from outside the pool
-            // shows up in the comparison below.
-            ++drawn[static_cast<AudioID>(s.Ball)];
+            // Only counted here; the checks on what was drawn follow the loop.
+            drawn.Add(s.Ball);
             // A negative Voice means that this contact has no call.
             if (s.Voice >= 0) {
                 ++calls;
-                voices.insert(s.Voice);
-                EXPECT_GE(s.Voice, static_cast<int>(AudioID::Girl1));
-                EXPECT_LE(s.Voice, static_cast<int>(AudioID::Girl12));
+                voices.Add(s.Voice);
             }
         }
-        EXPECT_EQ(drawn.count(AudioID::Ball10), 0u) << "the landing thud is no hit";
-        std::set<AudioID> seen;
-        for (const auto& [id, n] : drawn) {
-            seen.insert(id);
+        EXPECT_EQ(drawn.strays, std::set<int>{}) << "every hit is in the audio table";
+        EXPECT_EQ(drawn.CountOf(AudioID::Ball10), 0) << "the landing thud is no hit";
+        const std::set<AudioID> seen = drawn.Drawn();
+        for (const AudioID id : seen) {
+            const int n = drawn.CountOf(id);
             // Each sound must reach half of its even share: over 150 of 600 for a pool of two,
             // over 100 for a pool of three.
             EXPECT_GT(n, kContacts / static_cast<int>(c.hits.size()) / 2)
@@ -65,9 +94,15 @@
         // contacts, around an expected 300.
         EXPECT_GT(calls, kContacts * 2 / 5);
         EXPECT_LT(calls, kContacts * 3 / 5);
+        EXPECT_EQ(voices.strays, std::set<int>{}) << "every call is in the audio table";
+        const std::set<AudioID> called = voices.Drawn();
+        for (const AudioID id : called) {
+            EXPECT_GE(static_cast<int>(id), static_cast<int>(AudioID::Girl1));
+            EXPECT_LE(static_cast<int>(id), static_cast<int>(AudioID::Girl12));
+        }
         // One for each voice from Girl1 to Girl12. With about 300 calls, each is due some 25
         // times.
-        EXPECT_EQ(voices.size(), 12u) << "every call is heard now and then";
+        EXPECT_EQ(called.size(), 12u) << "every call is heard now and then";
     }
 }
 
